Connecting an output pin that relies on the default buffer sizing can leave a video connection with buffers far smaller than one frame. The image size in a FORMAT_VideoInfo2 block is not taken into account, and a video header that leaves biSizeImage at 0 counts as having no size, even when it states width, height and bit depth. A receiving pin's allocator is also accepted when it grants smaller buffers than requested. A buffer on such connections should hold a whole frame whenever the format describes one, because a producer cannot deliver a picture otherwise.

BaseOutputPin::DecideBufferSize is the default for a producing pin that does not choose its own sizes. It starts from lSampleSize, raises that to biSizeImage when mt.VideoInfo() returns a header, and finally applies a floor of 4096 bytes and 4 buffers. That works as long as the media type fills in one of those two fields. When neither helps, the pool silently ends up with 4096-byte buffers, which is far less than any ordinary uncompressed picture.

There are two ways for a perfectly descriptive video type to fall through. The first is FORMAT_VideoInfo2. Its block is 112 bytes, against 88 for VIDEOINFOHEADER, and its extra fields sit before bmiHeader, so the bitmap header is at a different offset. The present code looks only through a VIDEOINFOHEADER pointer, so it cannot read the right biSizeImage from a VideoInfo2 block, whatever VideoInfo() returns for one. I expect it returns null there, which leaves lSampleSize as the only source.

The second is a header with biSizeImage equal to 0. Uncompressed formats commonly leave that field empty, because the size follows from width, height and bit depth. The present std::max call then compares lSampleSize with 0 and learns nothing, although biWidth, biHeight and biBitCount sit right next to the field it read.

Take a VideoInfo2 type of 720 by 576 at 16 bits with biSizeImage 829440 and lSampleSize 0. Assuming VideoInfo() is null for it, size stays 0 today and cbBuffer becomes 4096 when the input pin asks for nothing. With the new code the header is found in the VideoInfo2 block, size becomes 829440, and the pool holds 4 buffers of that size.

Now take a plain VideoInfo type of 640 by 480 at 24 bits with both sizes 0. Today the result is again 4096. The new calculation gives a row of 1920 bytes and a frame of 921600 bytes. A height of -480, which marks a top-down picture, gives the same 921600 because only its magnitude counts.

I want the calculation to be generous about row layout. Some bitmap formats pad each row to a multiple of 4 bytes, while others pack rows tightly, and the header does not say which one the producer uses. Rounding the row up covers both: at 641 by 480 and 24 bits the padded row is 1924 bytes and the frame 923520 bytes, where packed rows would need 923040. The few spare bytes cost nothing worth saving.

The calculation should apply only when the header really describes a picture. PictureSizeAllowed is the engine's own rule for acceptable dimensions, so I use it and return 0 for anything it refuses; the caller then keeps lSampleSize or the 4096 floor as it does now. The arithmetic runs in int64_t, and a result that does not fit a LONG also counts as unknown. A bit depth of 0 produces a row of 0 bytes, so that case falls back in the same way without a special branch. A nonzero biSizeImage is still taken as it stands, so types that already state their size get the same buffers as before.

One consequence is worth accepting knowingly. A compressed type with biSizeImage 0 but a stated bit depth now gets buffers for the uncompressed picture, even if its lSampleSize is smaller. That uses more memory, yet for a compressed stream lSampleSize is often only a nominal value, so I prefer the larger of the two. It also matches how the function already combines lSampleSize and biSizeImage.

Sizing the request correctly is only half of the matter, because DecideAllocator may not get what it asks for. SetProperties takes the request and reports what was granted in actual, but actual is not looked at: any success code is enough, and the input pin's pool is then kept. An allocator that succeeds while granting 4096 bytes for a 921600-byte request would undo the whole sizing. The natural place for the check is between SetProperties and NotifyAllocator, so that the input pin is not told about a pool that is about to be dropped. The existing else branch already builds a MemAllocator with the same properties, so a short grant can simply join the other reasons for taking it.

I compare only cbBuffer there. A smaller cBuffers reduces how far the producer can run ahead, but each frame still fits, and a receiver with a few hardware buffers may have good reason to grant fewer. An input allocator that returns success without filling in actual will also be passed over in favour of the local pool, since actual starts zeroed. That is a reasonable reading of an allocator that reports no buffer size, but it is a visible change for such a pin.

I considered deriving the size in each producing pin's own DecideBufferSize instead, but that would repeat the same header arithmetic wherever a pin is happy with the default. I also considered changing what VideoInfo() returns, but its return type is a VIDEOINFOHEADER, which cannot describe the other block correctly. Two small file-local functions, one that finds the bitmap header and one that gives its frame size, keep the rule next to its only user and leave the declarations alone. The VideoInfo2 check comes first, so the result does not depend on how VideoInfo() treats that format.

A test should connect a pin using the default sizing to an input that records the allocator, and read cbBuffer for four types: VideoInfo2 with biSizeImage set, VideoInfo with it 0, the same with a negative height, and a type without any video header, which must still give 4096. Another should offer an input allocator that grants less than requested and confirm that NotifyAllocator receives a different allocator with large enough buffers. A matching case with a sufficient grant should confirm that the input's own allocator is still preferred.

@@ -6,11 +6,15 @@
  * active state and calling overridable hooks such as OnActivate, OnRun, OnStopRequest and
  * OnStopJoin. It also gathers end of stream into one EC_COMPLETE per run. The filter's locks
  * serialize connection and state changes, and each pin's own lock guards its peer, type and flags.
+ * By default an output pin asks for buffers that hold a whole frame of the connected video type,
+ * as far as the type's format block describes one.
  */
 #include "platform/media/core/filter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/core/enumerators.h"
 #include "platform/media/core/sample.h"
@@ -406,6 +410,38 @@
 
 // ---------------------------------------------------------- BaseOutputPin
 
+namespace {
+
+// The bitmap header inside a video format block, or null when the type carries none. The two
+// VideoInfo blocks keep it at different offsets, so the format type decides which one is read.
+const BITMAPINFOHEADER* BitmapHeaderOf(const MediaType& mt) {
+    if (mt->formattype == FORMAT_VideoInfo2) {
+        if (!mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER2))
+            return nullptr;
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat)->bmiHeader;
+    }
+    const VIDEOINFOHEADER* vih = mt.VideoInfo();
+    return vih ? &vih->bmiHeader : nullptr;
+}
+
+// The bytes one frame needs: biSizeImage when it is set, otherwise the size of an uncompressed
+// picture of the stated dimensions and depth. 0 when the header does not tell.
+LONG FrameBytes(const BITMAPINFOHEADER& bmi) {
+    if (bmi.biSizeImage != 0)
+        return static_cast<LONG>(bmi.biSizeImage);
+    const int64_t width = bmi.biWidth;
+    const int64_t height = bmi.biHeight;
+    if (!PictureSizeAllowed(width, height))
+        return 0;
+    // Rows are rounded up to 4 bytes, which is enough for padded and for packed rows. A negative
+    // height only marks a top-down picture.
+    const int64_t row = (width * bmi.biBitCount + 31) / 32 * 4;
+    const int64_t bytes = row * (height < 0 ? -height : height);
+    return bytes <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(bytes) : 0;
+}
+
+}  // namespace
+
 BaseOutputPin::BaseOutputPin(BaseFilter& filter, std::u16string name, const GUID& category)
     : BasePin(filter, PINDIR_OUTPUT, std::move(name), category) {}
 
@@ -491,14 +527,15 @@
 }
 
 HRESULT BaseOutputPin::DecideBufferSize(ALLOCATOR_PROPERTIES& props) {
-    // A sensible default for a producing pin: a few buffers of one sample.
+    // A sensible default for a producing pin: a few buffers of one sample, or of one whole frame
+    // when the type is video.
     const MediaType mt = ConnectionType();
     // For example, lSampleSize 0 with a video header whose biSizeImage is 921600 gives 4 buffers
-    // of 921600 bytes; with neither size, 4 buffers of 4096. Larger requests from the input pin
-    // are kept.
+    // of 921600 bytes, and so does a 640x480 header of 24 bits whose biSizeImage is 0; when no
+    // size is known, 4 buffers of 4096. Larger requests from the input pin are kept.
     LONG size = static_cast<LONG>(mt->lSampleSize);
-    if (const VIDEOINFOHEADER* vih = mt.VideoInfo())
-        size = std::max<LONG>(size, static_cast<LONG>(vih->bmiHeader.biSizeImage));
+    if (const BITMAPINFOHEADER* bmi = BitmapHeaderOf(mt))
+        size = std::max<LONG>(size, FrameBytes(*bmi));
     props.cBuffers = std::max<LONG>(props.cBuffers, 4);
     props.cbBuffer = std::max<LONG>(props.cbBuffer, std::max<LONG>(size, 4096));
     return S_OK;
@@ -516,11 +553,13 @@
         return S_OK;  // Pass-through: no pool of our own.
     ComPtr<IMemAllocator> allocator;
     ALLOCATOR_PROPERTIES actual{};
-    // The input pin's own allocator is preferred. If it offers none, or rejects the properties or
-    // the notification, a new MemAllocator is used with the same properties. BaseInputPin always
-    // refuses GetAllocator, so it gets the local pool.
+    // The input pin's own allocator is preferred. If it offers none, rejects the properties or the
+    // notification, or grants smaller buffers than requested, a new MemAllocator is used with the
+    // same properties. A smaller buffer count is accepted, since each sample still fits.
+    // BaseInputPin always refuses GetAllocator, so it gets the local pool.
     if (SUCCEEDED(input->GetAllocator(allocator.ReleaseAndGetAddressOf())) && allocator &&
         SUCCEEDED(allocator->SetProperties(&props, &actual)) &&
+        actual.cbBuffer >= props.cbBuffer &&
         SUCCEEDED(input->NotifyAllocator(allocator.Get(), FALSE))) {
     } else {
         allocator = MakeCom<MemAllocator>();
